The test of the merged table spells out the naming pattern of the solution files separately when it checks that they exist, that there is no ninth, and when it reads each structure's best one. State that pattern once, so these checks cannot drift apart, with every check and failure message unchanged.

The part of the test that looks at the solution files needs a file name from a row number in three spots. The loop over 1 to 8 declares `char name[32]` and formats it with `"zlmEM%04d.pdb"`. The loop over `best` repeats the same buffer and the same format for `b.second->number`. Between them, the check that there is no ninth file carries the finished name as a literal. If the naming ever changed and the literal were missed, that negative check would still pass while testing nothing, because a file under the old name would never exist.

I put the pattern into a small free function, `solutionFile`, which takes the row number and returns a `std::string`. It stands just before the `StructureList` fixture. A fixture member would also work, but the name depends only on the number and not on the temporary directory or any other fixture state. Returning a string also removes both local buffers, so the existence loop shrinks to a single statement. For the best rows I use the fixture's `path`, which joins a name to `dir_` and returns a string, and that is what `sim::readPdbCoordinates` takes.

The values stay the same. For row 1, the present lines format `zlmEM0001.pdb` into the buffer, and `solutionFile(1)` returns the same text. For the ninth file, the literal `zlmEM0009.pdb` becomes `solutionFile(9)`, which gives the identical name. The 32-byte buffer moves into the function unchanged, and it has room for any `int` in this format. Converting it to a string on return copies the characters, so nothing refers to the buffer afterwards.

No new test is needed, since this code is itself the check. The eight existence checks still pin the format against the files the program writes, so a mistake in `solutionFile` would show up there at once. A failing existence check still prints the file name, and a failing distance check still prints the structure name against the same 3.1 limit.

@@ -71,6 +71,13 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Name of the solution file written for a row of the merged table.
+std::string solutionFile(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zlmEM%04d.pdb", number);
+  return name;
 }
 
 // Two different 40-residue chains in one map, 38 A apart, each turned and
@@ -158,16 +165,10 @@
   // steps of 2 voxels of 1.5 A leave up to 1.5 A per axis (2.6 A in all),
   // the bw-12 rotations about 10 degrees (1.6 A at the chain's radius of
   // about 9 A); sqrt(2.6^2 + 1.6^2) = 3.05 A.
-  for (int i = 1; i <= 8; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "zlmEM%04d.pdb", i);
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "zlmEM0009.pdb"));
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(fs::exists(dir_ / solutionFile(i))) << solutionFile(i);
+  EXPECT_FALSE(fs::exists(dir_ / solutionFile(9)));
   for (const auto& b : best) {
-    char name[32];
-    std::snprintf(name, sizeof name, "zlmEM%04d.pdb", b.second->number);
-    const double rmsd = sim::rmsd(sim::readPdbCoordinates((dir_ / name).string()), truth_[b.first]);
+    const double rmsd = sim::rmsd(sim::readPdbCoordinates(path(solutionFile(b.second->number))), truth_[b.first]);
     EXPECT_LT(rmsd, 3.1) << b.first;
   }
   EXPECT_NE(r.out.find("Saved in zlmEM[1-8].pdb files"), std::string::npos);
